A value in an INI text cannot contain a semicolon or a hash sign, because the first of either always starts a comment. Quoting doesn't help: x="a;b" reads back as an opening quote followed by a.

Please let a value be written in double quotes, opening right after the equals sign and closing on the same line, with only blanks before the line end or a comment. It should read back without its quotes, semicolons and hashes included. This also means x="abc" now yields abc and quoted numbers convert. Any other use of quotes should read as it does today.

The parse finds the '=' of a pair and then moves e forward from eq + 1 until it meets a line feed, a ';', a '#', a CR LF pair or the end of the text. The value is whatever lies between eq + 1 and e. The loop gives no meaning to a double quote, so a ';' or '#' inside quotes ends the value just as it does anywhere else. The author of an INI text therefore has no way to write a value that holds either character.

Take the text "[a]", LF, x="a;b". The key is at byte 4, the '=' is at 5 and the opening quote is at 6. Today e stops at the ';' at byte 8, so valueString points at byte 6 and valueStringLength is 2, which is a quote followed by a. The rest of the line is skipped as a comment. With quoting understood, the closing quote is found at byte 10, valueString points at byte 7 and the length is 3, which is a;b.

Double quotes are the notation most people try first, and they fit the rules of the format: a comment starts at the start of a line or after a value, and a ';' between quotes is still inside the value. A backslash escape would be the other option, but it would need the text to be rewritten in place, and it would give a new meaning to backslashes, which may well occur in file names today. Quotes need only two different offsets, so the nodes keep pointing into the text.

I want the quoted form to be narrow, so that existing texts are disturbed as little as possible. The opening quote must directly follow the '='. A space after the '=' belongs to the value in this format, so x= "a" does not open with a quote and stays as it is. The closing quote must be on the same line, and only spaces or tabs may stand between it and the place where a value may end. If one of these conditions fails, the value is read exactly as before. For example, x="a" b still gives the whole of "a" b with its quotes, and an unclosed x="a;b still stops at the ';'.

The quotes have to be dropped from the stored value. If they stayed, a caller such as the dynamic objects loader, which reads DFFName with INIFile_GetString, would receive a name with quotes around it and would have to strip them itself. The consequence is a visible difference for texts that already quote a plain value: x="abc" gives abc instead of the quoted form. INIFile_GetInt reads a value as atoi does, so x="5" should now convert to 5, where the leading quote probably makes it 0 today. That difference is intended.

Both the ordinary search and the check behind a closing quote need the same definition of where a value ends. I move that condition into _IsValueEnd, including the CR LF test that reads one byte ahead. The read stays in bounds because p < n still leaves the terminator byte at n. _FindClosingQuote uses it after stepping over the blanks, and it answers 0 when the value is not quoted. Index 0 is safe for that purpose, because a closing quote always has a key, a '=' and an opening quote in front of it.

The rest of the parse must not shift. For a quoted value, e starts behind the closing quote and crosses only blanks, so it still ends at a line end, a comment or the end of the text. An ordinary value also ends on its own line or at the end of the text, and the step after it skips the comment if there is one. Parsing thus resumes at the same following line in both cases, and quoting can change only the value of its own pair.

The zero that terminates the value now goes to valueEnd. For an unquoted value that is e, as before, so ender must still be saved before the cut. For a quoted value it is the closing quote, and d[e] keeps its character. An empty pair of quotes gives valueStart equal to valueEnd, so the length is 0 and the string is empty.

The counting pass needs no new logic. It counts every '[' and '=' whatever surrounds it, and each stored pair still uses up one '=' of its own. A quoted value such as "[b]=c" only makes the arrays somewhat larger than necessary, and I say so in the comment there. Trailing spaces inside the quotes are still trimmed when a getter copies the value, because INIFile_GetString promises to remove trailing spaces.

A test should pin down x="a;b" and x="a#b" with a real comment behind the closing quote, once with LF and once with CR LF line ends. It should also cover an empty pair of quotes, a quoted number and a quoted value that runs to the last byte of the text. The fallback cases deserve their own checks: an unclosed quote, characters after the closing quote and a space before the opening one. Each of these should be followed by another pair, to show that the next line is still read correctly.

@@ -5,6 +5,8 @@
  * parse fills. The nodes point into the text, where the parse overwrites delimiters with zeros, so
  * the text must live as long as the arrays. The getters share _Find and _CopyTrimmed and fall back
  * to the caller's default when the key is not found.
+ *
+ * A value may stand in double quotes, x="a;b", to hold ';' and '#'. The quotes are not stored.
  */
 #include "src/core/util/INIFile.h"
 
@@ -22,6 +24,43 @@
 bool _IsKeyStart(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether an unquoted value ends at p: at a line end, a comment or the end of the text. Reading
+// d[p + 1] is within bounds because p < n leaves at least the terminator byte. A CR without an LF
+// after it stays in the value.
+bool _IsValueEnd(const char* d, uint32_t n, uint32_t p)
+{
+    return p >= n || d[p] == '\n' || d[p] == ';' || d[p] == '#' ||
+           (d[p] == '\r' && d[p + 1] == '\n');
+}
+
+// The index of the quote that closes the value starting at p, or 0 when the value is not quoted
+// (a key and a '=' come before any value, so 0 is never a real answer). The value must open with
+// the quote, since a space after the '=' belongs to the value, and must close on the same line
+// with only blanks behind it. Anything else, such as x="a" b, is an ordinary value that keeps its
+// quotes. Spaces before the closing quote are still trimmed by _CopyTrimmed.
+uint32_t _FindClosingQuote(const char* d, uint32_t n, uint32_t p)
+{
+    if (p >= n || d[p] != '"')
+    {
+        return 0;
+    }
+    uint32_t closing = p + 1;
+    while (closing < n && d[closing] != '"' && d[closing] != '\n')
+    {
+        ++closing;
+    }
+    if (closing >= n || d[closing] != '"')
+    {
+        return 0;
+    }
+    uint32_t after = closing + 1;
+    while (after < n && (d[after] == ' ' || d[after] == '\t'))
+    {
+        ++after;
+    }
+    return _IsValueEnd(d, n, after) ? closing : 0;
 }
 
 // The first match in file order wins. When a section name occurs twice, the later one still
@@ -123,7 +162,8 @@
 {
     // Every '[' and '=' counts, in comments too: the parse can take a section or a pair from
     // bytes that a comment-aware count would skip ("key ; note x=1" is the key "key ; note x"),
-    // so only this count bounds what the parse produces.
+    // so only this count bounds what the parse produces. Those inside a quoted value count as well,
+    // which only makes the arrays larger than needed.
     uint32_t sections = 0;
     uint32_t pairs = 0;
     for (uint32_t p = 0; p < file->dataLength; ++p)
@@ -218,16 +258,17 @@
             {
                 break;  // a key without '=' runs to the end of the text
             }
-            uint32_t e = eq + 1;
-            // Reading d[e + 1] is within bounds because e < n leaves at least the terminator byte.
-            // A CR without an LF after it stays in the value.
-            while (e < n && d[e] != '\n' && d[e] != ';' && d[e] != '#' &&
-                   !(d[e] == '\r' && d[e + 1] == '\n'))
+            const uint32_t closingQuote = _FindClosingQuote(d, n, eq + 1);
+            // Starting behind a closing quote passes over any ';' or '#' that the quotes hold.
+            uint32_t e = closingQuote ? closingQuote + 1 : eq + 1;
+            while (!_IsValueEnd(d, n, e))
             {
                 ++e;
             }
-            // Saved because the cut below overwrites d[e], while the last step must still know
-            // whether a comment follows.
+            const uint32_t valueStart = closingQuote ? eq + 2 : eq + 1;
+            const uint32_t valueEnd = closingQuote ? closingQuote : e;
+            // Saved because the cut below overwrites d[e] when the value is not quoted, while the
+            // last step must still know whether a comment follows.
             const char ender = d[e];
             if (s >= 0 && k + 1 < maxPairs)
             {
@@ -238,13 +279,14 @@
                 }
                 tINIFileKeyValueNode& pair = file->keyValuePairs[k];
                 // For "[a]", LF, "x=5;c" p is 4, eq is 5 and e is 7: both lengths are 1, and bytes
-                // 5 and 7 become zeros.
+                // 5 and 7 become zeros. With x="5;6" as the second line the value is bytes 7 to 9,
+                // and the closing quote at 10 becomes the zero.
                 pair.keyString = d + p;
                 pair.keyStringLength = eq - p;
-                pair.valueString = d + eq + 1;
-                pair.valueStringLength = e - (eq + 1);
+                pair.valueString = d + valueStart;
+                pair.valueStringLength = valueEnd - valueStart;
                 d[eq] = '\0';
-                d[e] = '\0';
+                d[valueEnd] = '\0';
             }
             p = (ender == ';' || ender == '#') ? skipLine(e) : e + 1;
         }
